Spans and time shifts typed with a Japanese input method switched on are refused. The text then holds full-width digits, colons, points and signs, such as "１：３０－２：００" or "＋１．５", and the parser takes only the ASCII characters. The user sees a time that looks right and has to retype it in another input mode.

Please let spans and shifts take these characters with the same meaning as the ASCII ones, also when both kinds are mixed, and including the "ー" and "。" that the hyphen and period keys give in hiragana mode. Text in plain ASCII must parse as it does today.

parseTitleSpan looks for an ASCII '-' with text.find('-') and gives nothing when there is none. parseTimeShift compares text[0] with the ASCII '+' and '-'. Neither does anything beforehand with the characters it receives, so a full-width sign is just a few unknown bytes to both of them. The program speaks Japanese to its users, and the timed mute dialog passes a typed shift to parseTimeShift, so text typed with an input method switched on is an ordinary case here.

Take "１：３０－２：００" as a span. Under the present lines, the search for '-' finds no match, because the full-width hyphen is the three bytes EF BC 8D in UTF-8, and the result is nullopt. With the characters folded to ASCII first, the same lines see "1:30-2:00". They then give a span from 8,100,000 to 10,800,000 ticks, which is 90 and 120 seconds at 90,000 ticks per second.

For a shift, take "ー0.25", where the first character is the long vowel mark. Today text[0] is the byte E3, so no sign is taken, and the whole text goes on to be read as a time, where it fails. After folding, it is "-0.25", the sign is recognised, and the result is -22,500 ticks. In the same way "＋１．５" becomes "+1.5" and gives 135,000 ticks.

I want to translate the text once, at the start of the two functions, and leave the rest of them alone. The alternative is to teach the digit check, the colon split and the search for the decimal mark about three-byte characters. That spreads UTF-8 knowledge over several helpers, and it also upsets the digit limits, which count bytes: nine full-width digits take 27 bytes. After folding, one typed digit is one byte again, so kMaxWholeDigits and kMaxFractionDigits keep their meaning.

The folding belongs in parseTitleSpan and parseTimeShift, and not in parseTitleTime. The EDL reader calls parseTitleTime for its fields, and the subtitle reader calls parseClockTime. Those are file formats, and I see no reason to make them looser because of a keyboard mode. Spans and shifts are the texts that people type, both in the dialog and as command line options, and the two functions are where all of these pass through.

The digits follow a simple rule: U+FF10 to U+FF19 are EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit's value. The marks go into a small table, because they do not all come from one block. The minus needs three entries: the full-width hyphen-minus, the real minus sign U+2212, and the long vowel mark U+30FC, which is what the hyphen key types in hiragana mode. The point needs two, since the period key gives the ideographic full stop there. All of these characters are three bytes long in UTF-8, so a single kWideBytes constant covers both the comparison and the step forward.

A character that is not in the table and is not a full-width digit is copied byte by byte and unchanged. This means that unknown text still reaches the parser as it was typed and fails there. Copying single bytes is safe, because a UTF-8 lead byte such as EF or E3 never occurs in the middle of another valid character, so a match cannot start halfway through one. A sequence cut off at the end of the text is shorter than three bytes, matches no table entry and fails the size check before the third byte is read. The third byte goes through unsigned char, because plain char may be signed and the subtraction would otherwise go wrong.

Plain ASCII text comes out of the folding identical, so these inputs give the same results as now. A second sign gains no new meaning either: "－－1" folds to "--1", one sign is taken, and the other one fails like an ASCII one. There is one lifetime point: the folded std::string has to be a named local in each function, because text is then pointed at it and is used up to the return. A temporary would leave the view dangling.

I assume that the text arrives as UTF-8. The dialog probably delivers that, but how the command line arguments are encoded on each platform still has to be checked. Text in another encoding is no worse off in practice, since its bytes are not expected to form these sequences. The wave dash "〜" as a range separator is a separate question: it would make sense in a span but not as the sign of a shift, so I leave it out of the shared table.

A test should pin down the two examples above with their tick values, a mixed text such as "１:30-2:００", each of the three minus characters and both points. It should also check that a span with an unrelated character, for example "１あ-２", still gives nothing, and that parseTitleTime still refuses "１". The comment at the top of the file should say that spans and shifts take these characters, since it describes what the two functions build on.

@@ -2,7 +2,8 @@
  * Parses typed, EDL and subtitle times into 90 kHz ticks and prints ticks back as clock text. Text
  * is split at colons: the last field is read as seconds, with an exact decimal fraction rounded to
  * the nearest tick, and the earlier fields as minutes and hours. parseTitleSpan and parseTimeShift
- * build on parseTitleTime, and formatting rounds ticks to milliseconds.
+ * build on parseTitleTime and also take the full-width characters that a Japanese input method
+ * types. Formatting rounds ticks to milliseconds.
  */
 #include "timing/title_time_text.h"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t kMaxWholeDigits = 9;
 // Nanoseconds are far finer than a tick; more digits would only overflow the rounding.
 constexpr std::size_t kMaxFractionDigits = 9;
+
+// Every wide character read here takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// A mark as a Japanese input method types it, in UTF-8, and the ASCII character it stands for.
+struct WideMark {
+    std::string_view wide;
+    char ascii;
+};
+
+// In hiragana mode the hyphen key types the long vowel mark (U+30FC) and the period key the
+// ideographic full stop (U+3002), so both count beside the full-width forms.
+constexpr WideMark kWideMarks[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xE3\x83\xBC", '-'},  // U+30FC
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,6 +75,32 @@
     // Rounds half up. For "1.001" the fraction 1 over scale 1000 gives (90000 + 500) / 1000 = 90,
     // so the result is 90090 ticks.
     return ticks + (*digits * kTicksPerSecond + scale / 2) / scale;
+}
+
+// The wide digit or mark that `text` starts with, as ASCII; nothing for any other start.
+std::optional<char> leadingWide(std::string_view text) {
+    const std::string_view lead = text.substr(0, kWideBytes);
+    for (const WideMark& mark : kWideMarks) {
+        if (lead == mark.wide) return mark.ascii;
+    }
+    // The digits U+FF10 … U+FF19 are EF BC 90 … EF BC 99.
+    if (lead.size() != kWideBytes || lead.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    const int digit = static_cast<unsigned char>(lead[2]) - 0x90;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// `text` with its wide digits and marks as ASCII. Other bytes are copied as they are, so the
+// parsers still reject them.
+std::string foldWide(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = leadingWide(text);
+        folded.push_back(ascii ? *ascii : text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return folded;
 }
 
 // An empty string yields one empty part, and a trailing separator yields a trailing empty part;
@@ -99,6 +147,9 @@
 }
 
 std::optional<TitleSpan> parseTitleSpan(std::string_view text) {
+    // `text` views the folded copy from here on, so the copy has to outlive it.
+    const std::string folded = foldWide(text);
+    text = folded;
     // Times carry no sign, so the one dash is the separator.
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
@@ -109,6 +160,9 @@
 }
 
 std::optional<TitleTime> parseTimeShift(std::string_view text) {
+    // Folded first, so that a full-width sign is seen below.
+    const std::string folded = foldWide(text);
+    text = folded;
     bool negative = false;
     // Only one sign is taken; a second one reaches parseTitleTime and fails.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
